The tests for the code-book maintenance queries run against tables that hold a single row, so several wrong answers pass. A largest-number query that returns the first or last row's number is accepted. So is an existence check that looks at only the text or only the code, and so is a grid that sorts its rows or gives the wrong rowid. The maintenance screens rely on these answers when they number, check and list entries. The tests should fail for each of these mistakes, for all twelve code books where the grid is concerned, and keep every property they already check.

The weakness is in the fixtures more than in the comparisons. `catalogueAndMaintenanceQueries` puts one row into `Ci2`, numbered 7, and expects `maxNumber` to give 7. It later empties the table, inserts one row numbered 1, and uses that row for both `entryExists` and the grid. `gridQueryOfEachCodeBook` does the same for each book: one row, and a record count of 1. With one row, the first, the last and the largest are the same row, and every ordering is the same ordering.

The program promises more than that. `maxNumber` is documented as the largest `number` of a table, `entryExists` as whether the table holds exactly this text with this code, and the grid as three named columns after the row's rowid, in stored order. Those words only mean something once a table has at least two rows that differ, so the fixtures have to provide them.

For the largest number, I fill `Ci2` with rows numbered 3, 7 and 5, in that stored order. Under the present fixture, a query that reads the first row's number returns 7, and so does one that reads the last row's. With the three rows, the first gives 3, the last gives 5, a row count gives 3, and only a real maximum gives 7. The row numbered 7 keeps its single quotes, so the fixture still proves that such values can be stored.

I also delete the row numbered 7 and expect 5 before the table is emptied. This shows that the answer follows the rows that are left, and not just that 7 appears once. The later steps are unaffected: the unconditional `DELETE FROM Ci2` still empties the table, and the expected 0 and the refusal of `Ci2 x` stay as they are.

The existence check has a similar hole. Today the right pair, text `O'学` with code `12'3`, must give true, and a pair in which both values are foreign must give false. An implementation that compares only the text passes both, because the text matches in the first call and does not match in the second. One that compares only the code passes for the same reason, and so does one that joins the two conditions with OR.

I therefore insert a second row with code `11` and text `学生`, and ask about mixed pairs. Text `O'学` with code `11` must be false, although each half is stored somewhere. A text-only comparison answers true there, and so does an OR. Text `学生` with code `12'3` must also be false, which catches a code-only comparison. The second row's own pair must be true, so an implementation that looks only at the first row fails as well. Finally, the first row's values in swapped places must be false, because `entryExists` takes the text before the code and a match in either order would be wrong.

The same two rows serve the grid. I number the first one 9 and the second one 4, so that stored order and number order disagree. The grid must then show two rows, with 9, `O'学` and `12'3` first and 4, `学生` and `11` second. At present the slot reads the text and the code of the current row without checking how many rows there are, so a query that sorts by number looks correct. With the new rows, such a query puts 4 first and the comparison with 9 fails.

`gridQueryOfEachCodeBook` needs its own second row, because checking the order for `Ci2` alone says nothing about the other eleven books. I keep the first row as it is, numbered 5 with code `12` and the table's name as its text, since that text is what exposes a query on the wrong table. The added row is numbered 3 with code `11` and text `A`. It sorts before the first row by number and by code. It also does so by text in SQLite's default binary comparison, because each table name starts with a letter after `A`. A query that orders by any of the three columns therefore reverses the rows.

Two rows also make the rowid worth checking. SQLite gives the rows of these fresh tables the rowids 1 and 2, while their stored numbers are 5 and 3. The first column of the grid must therefore be 1 and then 2. A query that puts `number` in that place gives 5 and is caught. A wrong rowid is probably the most harmful mistake here, because a screen that edits by rowid would change a different entry from the one selected.

I considered a separate slot with a larger table, but prefer to extend the existing ones. The properties are already claimed there, and it is their fixtures that fall short of the claims. A new slot would need another file in the shared temporary directory and would leave the weak fixtures in place beside it. Comparing the SQL text itself would also detect sorting, but it would tie the tests to one spelling of a query whose rows are what matters.

Some comments must change with the fixtures. The one that describes a single `Ci2` row numbered 7 becomes false, and so does the one that says each table holds one row naming itself. I rewrite both so that they explain why the numbers are out of order. Otherwise someone could later tidy them into ascending order and quietly remove the point of the test.

The checks use only calls that `Database` and `Recordset` already offer. `moveNext()` steps to the second row and `value(0)` reads the first column by position, which avoids assuming a header for the rowid. The added `INSERT` in the per-book slot has literal values and needs no bind entry, because `runSql` skips binding for statements past the end of its bind list. No existing property is dropped: the expected record count goes from 1 to 2 only because the table now holds two rows.

@@ -139,18 +139,23 @@
 
     void catalogueAndMaintenanceQueries() {
         const QString path = m_dir.filePath(QStringLiteral("maint.dat"));
-        // An empty Ci2 table, then a catalogue row whose table name has blanks around it, and a
-        // Ci2 row numbered 7 whose values hold single quotes; all values go in as bound
-        // parameters.
+        // An empty Ci2 table, then a catalogue row whose table name has blanks around it, and
+        // three Ci2 rows numbered 3, 7 and 5, so that the largest number is neither the first nor
+        // the last one, nor the row count. The values of the row numbered 7 hold single quotes;
+        // all values go in as bound parameters.
         TesselTest::addCodeBook(path, QStringLiteral("Ci2"), 0);
         TesselTest::runSql(
             path,
             {QStringLiteral("CREATE TABLE TabelName (ShowName TEXT, ActualName TEXT)"),
              QStringLiteral("INSERT INTO TabelName VALUES (?, ?)"),
-             QStringLiteral("INSERT INTO Ci2 VALUES (7, ?, ?)")},
+             QStringLiteral("INSERT INTO Ci2 VALUES (3, ?, ?)"),
+             QStringLiteral("INSERT INTO Ci2 VALUES (7, ?, ?)"),
+             QStringLiteral("INSERT INTO Ci2 VALUES (5, ?, ?)")},
             {{},
              {QStringLiteral("二字词组训练"), QStringLiteral("  Ci2 ")},
-             {QStringLiteral("12'3"), QStringLiteral("O'学")}});
+             {QStringLiteral("45"), QStringLiteral("学生")},
+             {QStringLiteral("12'3"), QStringLiteral("O'学")},
+             {QStringLiteral("67"), QStringLiteral("老师")}});
         auto db = Database::open(path);
         QVERIFY(db);
         const auto catalogue = readCatalogue(*db);
@@ -162,17 +167,38 @@
         // maxNumber gives the largest number, gives 0 for an empty table rather than failing, and
         // fails for a name holding a blank.
         QCOMPARE(CodeBookQueries::maxNumber(*db, QStringLiteral("Ci2")).value(), 7);
+        // Without the row numbered 7 the answer falls to the largest number left.
+        QVERIFY(db->execute(QStringLiteral("DELETE FROM Ci2 WHERE number = 7")));
+        QCOMPARE(CodeBookQueries::maxNumber(*db, QStringLiteral("Ci2")).value(), 5);
         QVERIFY(db->execute(QStringLiteral("DELETE FROM Ci2")));
         QCOMPARE(CodeBookQueries::maxNumber(*db, QStringLiteral("Ci2")).value(), 0);
         QVERIFY(!CodeBookQueries::maxNumber(*db, QStringLiteral("Ci2 x")));
 
-        QVERIFY(db->execute(QStringLiteral("INSERT INTO Ci2 VALUES (1, ?, ?)"),
+        // Two rows for the existence checks and the grid below; the one stored first has the
+        // larger number, so that stored order and number order differ.
+        QVERIFY(db->execute(QStringLiteral("INSERT INTO Ci2 VALUES (9, ?, ?)"),
                             {QStringLiteral("12'3"), QStringLiteral("O'学")}));
+        QVERIFY(db->execute(QStringLiteral("INSERT INTO Ci2 VALUES (4, ?, ?)"),
+                            {QStringLiteral("11"), QStringLiteral("学生")}));
         // entryExists takes the text before the code. The quote-breaking value below must match
         // nothing, which holds only if the values are not spliced into the SQL text.
         QCOMPARE(CodeBookQueries::entryExists(*db, QStringLiteral("Ci2"), QStringLiteral("O'学"),
                                               QStringLiteral("12'3")),
                  std::optional<bool>(true));
+        QCOMPARE(CodeBookQueries::entryExists(*db, QStringLiteral("Ci2"), QStringLiteral("学生"),
+                                              QStringLiteral("11")),
+                 std::optional<bool>(true));
+        // Text and code must come from the same row, each in its own place: a text with the other
+        // row's code, or a row's two values swapped, is no entry.
+        QCOMPARE(CodeBookQueries::entryExists(*db, QStringLiteral("Ci2"), QStringLiteral("O'学"),
+                                              QStringLiteral("11")),
+                 std::optional<bool>(false));
+        QCOMPARE(CodeBookQueries::entryExists(*db, QStringLiteral("Ci2"), QStringLiteral("学生"),
+                                              QStringLiteral("12'3")),
+                 std::optional<bool>(false));
+        QCOMPARE(CodeBookQueries::entryExists(*db, QStringLiteral("Ci2"), QStringLiteral("12'3"),
+                                              QStringLiteral("O'学")),
+                 std::optional<bool>(false));
         QCOMPARE(CodeBookQueries::entryExists(*db, QStringLiteral("Ci2"),
                                               QStringLiteral("' OR '1'='1"),
                                               QStringLiteral("' OR '1'='1")),
@@ -183,8 +209,15 @@
         const auto grid = CodeBookQueries::gridQuery(QStringLiteral("二字词组训练"));
         auto rows = db->query(grid->sql);
         QVERIFY(rows);
+        // Both rows show in stored order, number 9 before number 4.
+        QCOMPARE(rows->recordCount(), 2);
+        QCOMPARE(rows->value(QStringLiteral("序号")).toInt(), 9);
         QCOMPARE(rows->value(QStringLiteral("字或词组")).toString(), QStringLiteral("O'学"));
         QCOMPARE(rows->value(QStringLiteral("Tessel编码")).toString(), QStringLiteral("12'3"));
+        rows->moveNext();
+        QCOMPARE(rows->value(QStringLiteral("序号")).toInt(), 4);
+        QCOMPARE(rows->value(QStringLiteral("字或词组")).toString(), QStringLiteral("学生"));
+        QCOMPARE(rows->value(QStringLiteral("Tessel编码")).toString(), QStringLiteral("11"));
         QVERIFY(!CodeBookQueries::gridQuery(QStringLiteral("Ci2")));
     }
 
@@ -211,27 +244,37 @@
         QVERIFY(grid);
         // Compared lower-cased only, since the pairs above mix cases.
         QCOMPARE(grid->table.toLower(), table.toLower());
-        // Each table holds one row naming itself: the grid shows that row.
+        // Each table holds two rows, the first one naming the table: the grid shows both in
+        // stored order.
         const QString path = m_dir.filePath(QStringLiteral("grid-%1.dat").arg(table));
-        // A second, empty table is created first, and the row's text is the table's own name, so
-        // reading the wrong table shows up as no row or as the wrong text.
+        // A second, empty table is created first, and the first row's text is the table's own
+        // name, so reading the wrong table shows up as no row or as the wrong text. The second row
+        // sorts before the first by number, code and text, so a sorted grid shows up too.
         TesselTest::runSql(path,
                            {QStringLiteral("CREATE TABLE other (number INTEGER, bianma "
                                            "TEXT, wenzhi TEXT)"),
                             QStringLiteral("CREATE TABLE %1 (number INTEGER, bianma TEXT, "
                                            "wenzhi TEXT)")
                                 .arg(table),
-                            QStringLiteral("INSERT INTO %1 VALUES (5, '12', ?)").arg(table)},
+                            QStringLiteral("INSERT INTO %1 VALUES (5, '12', ?)").arg(table),
+                            QStringLiteral("INSERT INTO %1 VALUES (3, '11', 'A')").arg(table)},
                            {{}, {}, {table}});
         auto db = Database::open(path);
         QVERIFY(db);
         auto rows = db->query(grid->sql);
         QVERIFY(rows);
-        QCOMPARE(rows->recordCount(), 1);
+        QCOMPARE(rows->recordCount(), 2);
+        // The first column is the rowid, which differs from the stored number in both rows.
+        QCOMPARE(rows->value(0).toInt(), 1);
         // The number column appears under the 序号 header.
         QCOMPARE(rows->value(QStringLiteral("序号")).toInt(), 5);
         QCOMPARE(rows->value(QStringLiteral("Tessel编码")).toString(), QStringLiteral("12"));
         QCOMPARE(rows->value(QStringLiteral("字或词组")).toString(), table);
+        rows->moveNext();
+        QCOMPARE(rows->value(0).toInt(), 2);
+        QCOMPARE(rows->value(QStringLiteral("序号")).toInt(), 3);
+        QCOMPARE(rows->value(QStringLiteral("Tessel编码")).toString(), QStringLiteral("11"));
+        QCOMPARE(rows->value(QStringLiteral("字或词组")).toString(), QStringLiteral("A"));
     }
 };
 
